A script that picks a curved mesh gets one hit normal from the record, and nothing in the record's script interface takes account of the mesh's vertex normals. Decals, reflections or foot placement on a smooth-shaded surface can therefore look faceted. Scripts should be able to call `info:GetSmoothNormal()` on a pick record and get the vertex normals blended at the hit point, in global space and with unit length, correct for rotated and unevenly scaled entities. Where no such normal can be worked out, the call should return the record's `normal`. Texture coordinates must keep their present values.

The script class for the record publishes `success`, `entity`, `position`, `normal` and `texcoords`. None of these gives a script the blend of the mesh's vertex normals at the hit. The information is within reach on the C++ side, because `UpdateTexCoords` already finds the corners of the hit face and their barycentric weights. It then uses them for the two texture coordinate sets and discards them. What is missing is a second consumer of those weights and a way for scripts to call it.

A small triangle shows the gap. Take corners a (0,0,0), b (1,0,0) and c (0,1,0) with vertex normals (0,0,1), (0.6,0,0.8) and (0,0,1), no entity, a hit at (0.5,0,0) and a stored `normal` of (0,0,1). The weights are 0.5, 0.5 and 0. Today the script can read only (0,0,1). With `GetSmoothNormal` the blend is (0.3,0,0.9), whose length is about 0.949, so the script receives roughly (0.316,0,0.949).

Both consumers need the same preparation: check that there is a mesh and a valid face with at least three corners, carry the global position into the entity's space, and ask `FaceWeights` for corners and weights. Copying that guard into a second function would invite the two to drift apart, so I move it into a helper, `LocateHit`, that takes the record and returns false where the present code returns early. `UpdateTexCoords` then keeps its contract of leaving `texcoords` untouched when the hit cannot be located. `World` calls it on its pick records, so that contract matters.

The weighted sum is the other shared piece. I make it a small template on `Barycentric`, called `Blend`, which takes the corners and a function that fetches an attribute for a vertex. The texture coordinates pass `GetVertexTexCoords` for the current set and the normals pass `GetVertexNormal`. The products and their order are the same as in the present loop. The only difference is that the sum begins with the first product instead of a zero `Vec2`, which does not change the coordinates. In the triangle above, with coordinates (0,0), (1,0) and (0,1), set 0 is (0.5,0) before and after.

The normal needs more care than a position when it leaves the entity's space. Multiplying it by the entity's matrix would add the translation, and even without the translation it would tilt wrongly under uneven scale. The right carrier is the inverse transpose of the linear part. Take an entity scaled by (2,1,1) and a local normal of about (0.707,0.707,0). The plain scale would give (0.894,0.447,0) after normalizing, while the inverse transpose gives (0.447,0.894,0), which is the one perpendicular to the stretched surface. It also keeps an outward normal outward when a scale is negative, because the sign of its dot product with any carried direction is preserved.

I build that transform from the one operation this code already relies on, the inverse matrix times a `Vec3`. The image of an axis less the image of the origin is one column of the inverse's linear part, and its dot product with the local normal is one component of the result. This avoids depending on how `Mat4` stores its rows. The cost is some precision for entities very far from the origin: once the inverse's translation reaches 4096, single-precision values are spaced about 0.0005 apart, and the subtraction inherits that. For a shading direction I accept it.

There are several cases where no smooth normal exists: a hit without a mesh, which probably includes picks on plain colliders, a face number of -1, points and lines, a malformed face and a degenerate one. In all of these `LocateHit` returns false and the function returns `info.normal` as it stands. Vertex normals may also all be zero, or cancel out in the blend. The final comparison, `length > 0.0f`, sends that case to the same fallback and also catches a length that is not a number. Falling back suits scripts better than a zero vector, since they can use the result without another check.

I make this a method and not a property or a stored field. A new field would have to be declared in the record, and it would cost work on every pick even though most scripts probably never read it. Computing on demand means the answer uses the mesh, the entity and the position as they are at the time of the call. A script that moves the entity after the pick should therefore call it beforehand. I state that beside the binding, because a method name alone does not tell the script author so.

The added binding keeps the existing names and their order, so scripts that use the current fields are unaffected. The file now names `Mat4` itself, so I include its header directly instead of leaning on another header to bring it in.

Tests should pin down the triangle example above and the entity scaled by (2,1,1), and repeat the first with the entity translated, which must not change the direction. A record with no mesh and a mesh whose vertex normals are zero should both return `normal` exactly. One more check should confirm that both texture coordinate sets come out as before, and that they stay untouched when the face is -1.

@@ -1,5 +1,6 @@
 #include "scene/PickInfo.h"
 
+#include "math/Mat4.h"
 #include "scene/Entity.h"
 #include "scene/Mesh.h"
 #include "scripting/sol/sol.h"
@@ -17,6 +18,14 @@
             std::array<float, 3> weights{};
             bool valid = false;
             float Smallest() const { return std::min({weights[0], weights[1], weights[2]}); }
+
+            // The sum of attribute(corner) over the corners, each times its weight.
+            template <class Attribute>
+            auto Blend(const std::array<uint32_t, 3>& corners, const Attribute& attribute) const
+            {
+                return attribute(corners[0]) * weights[0] + attribute(corners[1]) * weights[1] +
+                       attribute(corners[2]) * weights[2];
+            }
         };
 
         // The barycentric coordinates of point q (projected onto the triangle's plane) in the triangle a, b, c.
@@ -57,25 +66,50 @@
             }
             return weights.valid;
         }
+
+        // The corners and weights of the record's hit; false when it has no mesh, no such face of three or more
+        // corners, or a degenerate one.
+        bool LocateHit(const PickInfo& info, std::array<uint32_t, 3>& corners, Barycentric& weights)
+        {
+            if (!info.mesh || info.face < 0 || uint32_t(info.face) >= info.mesh->CountPrimitives() ||
+                info.mesh->primitivetype < MESH_TRIANGLES || !info.mesh->IsPrimitiveInRange(uint32_t(info.face)))
+                return false;
+            const Vec3 local = info.entity ? info.entity->GetMatrix(true).Inverse() * info.position : info.position;
+            return FaceWeights(*info.mesh, uint32_t(info.face), local, corners, weights);
+        }
+
+        // The mesh's vertex normals blended at the hit, in global space and of length 1; the record's own normal
+        // when the hit cannot be located on a mesh face or the blend has no direction.
+        Vec3 SmoothNormal(const PickInfo& info)
+        {
+            std::array<uint32_t, 3> corners;
+            Barycentric weights;
+            if (!LocateHit(info, corners, weights))
+                return info.normal;
+            Vec3 smooth = weights.Blend(corners, [&](uint32_t vertex) { return info.mesh->GetVertexNormal(vertex); });
+            if (info.entity)
+            {
+                // The inverse transpose keeps the normal perpendicular to the surface under uneven scale. A column
+                // of the inverse is the image of an axis less the image of the origin.
+                const Mat4 inverse = info.entity->GetMatrix(true).Inverse();
+                const Vec3 origin = inverse * Vec3();
+                auto column = [&](float x, float y, float z) { return inverse * Vec3(x, y, z) - origin; };
+                smooth = Vec3(column(1, 0, 0).Dot(smooth), column(0, 1, 0).Dot(smooth), column(0, 0, 1).Dot(smooth));
+            }
+            const float length = smooth.Length();
+            return length > 0.0f ? smooth / length : info.normal;
+        }
     }
 
     void PickInfo::UpdateTexCoords()
     {
-        if (!mesh || face < 0 || uint32_t(face) >= mesh->CountPrimitives() || mesh->primitivetype < MESH_TRIANGLES ||
-            !mesh->IsPrimitiveInRange(uint32_t(face)))
-            return;
-        const Vec3 local = entity ? entity->GetMatrix(true).Inverse() * position : position;
         std::array<uint32_t, 3> corners;
         Barycentric weights;
-        if (!FaceWeights(*mesh, uint32_t(face), local, corners, weights))
+        if (!LocateHit(*this, corners, weights))
             return;
         for (int set = 0; set < 2; ++set)
-        {
-            Vec2 uv;
-            for (int n = 0; n < 3; ++n)
-                uv += mesh->GetVertexTexCoords(corners[n], set) * weights.weights[n];
-            texcoords[set] = uv;
-        }
+            texcoords[set] = weights.Blend(
+                corners, [&](uint32_t vertex) { return mesh->GetVertexTexCoords(vertex, set); });
     }
 
     void PickInfo::BindClass(sol::state* lua)
@@ -83,7 +117,9 @@
         // "texcoords" is the record's own pair of sets: scripts read and write its elements in place.
         lua->new_usertype<PickInfo>("PickInfoClass", "success", &PickInfo::success, "entity", &PickInfo::entity,
                                     "position", &PickInfo::position, "normal", &PickInfo::normal, "texcoords",
-                                    &PickInfo::texcoords);
+                                    &PickInfo::texcoords,
+                                    // Worked out on each call from the record, mesh and entity as they are then.
+                                    "GetSmoothNormal", [](const PickInfo& info) { return SmoothNormal(info); });
         lua->set_function("PickInfo", [] { return PickInfo(); });
         lua->set("PICK_NONE", int(PICK_NONE));
         lua->set("PICK_MESH", int(PICK_MESH));
